checkBitmap loads each fuzz input once, with the limit always at 16384. loadBitmap takes any limit and treats 0 as none, but no input exercises that: a wrong comparison shows only on a picture that happens to sit right at 16384, and the unlimited case is never run. The check should also load each input with no limit and with limits at, and one below, the picture's longer side. It must never make the loader allocate more than it can today. A fault found under one of these extra limits should say which limit it was.

checkBitmap is the oracle for loadBitmap: it predicts from the header what the loader prints and whether it accepts the picture, and then compares. The load itself happens in capturedLoad, which passes maxDimension straight to loadBitmap. That constant is 16384, so of all the values the third parameter can take, the fuzz check tries exactly one.

The declaration of loadBitmap promises more than that. A picture wider or taller than the limit is rejected, 0 means no limit, and 0 is also the default argument. The rejection is promised to come before anything is allocated. None of the behaviour at 0 is exercised here, and the comparison with a non-zero limit is exercised at a single point.

That single point is a poor one for fuzzing. Suppose the loader compared with greater-or-equal instead of greater-than. The prediction would disagree only when a side is exactly 16384, so the fuzzer would have to produce that very value in one of the two size fields. If the limit follows the picture instead, any input with sound planes and bits sits on the boundary, and a small picture is as good a probe as a huge one.

So I want a short list of limits for each input. The program's own 16384 stays first, which means that anything found today is still found first and reported in the same words. After it come the longer side minus one, which must refuse the picture, then the longer side itself, which must not refuse it for its sides, and finally 0.

The main danger is memory. At 16384 the largest picture that gets past the limit has 16384 by 16384 pixels, which is 268435456 pixels or 805306368 bytes. With no limit, the loader turns away only a byte count that does not fit in 32 bits, so a forged header could make it ask for almost 4 GiB. A failed allocation probably has its own message, which this check does not predict, and a fuzzer with a memory cap would stop for no good reason. I therefore try the longer side and 0 only when the pixel count is at most 268435456. The largest request is then the same as today.

The limit one below the longer side needs no such guard. It rejects the picture whatever its size, and the loader promises to do that before it allocates. It does have a trap at the bottom, though: for a picture whose longer side is 1, one less is 0, and 0 means no limit rather than a very strict one. That case has to be left out, or the list would hold a limit that means the opposite of what was intended. Likewise, a longer side of 0 should not be added as a limit of its own, because 0 is in the list anyway.

An alternative is to take the limit from some of the fuzz bytes. I reject that for two reasons. It would change what the existing corpus inputs mean, since their bytes are the picture itself, and it would again leave the fuzzer to hit a boundary by chance. Deriving the limits from the header keeps every input a plain picture file and makes the result depend on nothing else.

The prediction has to follow the limit. Today the too-large branch compares width and height with maxDimension. It should compare them with the limit of the current load, and only when that limit is not 0. The byteCount > UINT32_MAX half stays as it is, because the loader applies that rule with any limit. The order of the branches stays too, so wrong planes or bits still win over a picture that is too large.

There is one arithmetic point to settle. byteCount is probably a 64-bit product of both sides and 3, and for two sides near 2 to the 32nd that product can wrap to a small number. Today this does no harm, because such sides also exceed 16384. It stays harmless as long as those pictures are loaded only under limits that their longer side exceeds, and the pixel-count guard ensures exactly that. The product of the two sides alone cannot wrap in 64 bits, so the guard itself is sound. This deserves a comment in the branch, since the safety rests on a different function.

Take a 2 by 1 picture with planes 1, bits 24 and 60 bytes in total. Its byteCount is 6, and 60 minus 54 is 6, so it is complete. Today it is loaded once at 16384 and must be accepted. With the new list it is loaded at 16384, 1, 2 and 0. At 1 the width exceeds the limit, so the prediction is too large, and at the other three it is accepted.

Now take a 20000 by 1 picture with all of its 60000 pixel bytes, 60054 bytes in total. Today the only prediction is too large, and the loader never has to deliver its pixels. With the new list it is refused at 16384 and at 19999, and it must be accepted at 20000 and at 0. This is the first time the check requires a picture with a side above 16384 to be loaded successfully.

In structure, the present body of checkBitmap becomes a helper that runs one load under a given limit, and checkBitmap keeps the scratch files and loops over the limits. The picture file needs writing only once per input, since the loader only reads it. The output file is different: capturedLoad has to empty it before each load, and it already does so with ftruncate and lseek. Each load also gets its own Image, so neither the size nor the pixels can carry over from the previous one.

A fault under an extra limit is hard to understand without knowing that limit, because the same bytes may pass at 16384. I put the limit in front of the description for these loads and leave faults at 16384 unprefixed. The result is still an empty string or a description of the first fault, which is what the declaration of checkBitmap promises to the fuzz target and the regression replay.

The price is up to four loads per input instead of one, so the fuzzer runs fewer inputs in the same time. Now and then two limits coincide, for example when the longer side is exactly 16384, and I accept the repeated load rather than add code to remove duplicates. For the replay, useful inputs are a 1 by 1 picture, the 2 by 1 and 20000 by 1 pictures above, and one with a zero side. Together they cover the omitted limit, both sides of the boundary, the unlimited load and the read-error branch.

@@ -2,16 +2,20 @@
  * checkBitmap writes the fuzz bytes into a memory file and works out from the header what
  * loadBitmap should print and whether it should accept the picture. It then runs the loader with
  * standard output sent to a second memory file. Last, it compares the result code, the printed
- * lines, the record's size, who owns the pixels and the colour order. The two scratch files are
- * static and reused by every call, so each call empties them before use. It returns an empty
- * string, or a description of the first fault.
+ * lines, the record's size, who owns the pixels and the colour order. It does this under several
+ * side limits: the program's own, one short of the picture's longer side, exactly that side, and
+ * none at all. The two scratch files are static and reused by every call, so the picture file is
+ * emptied before each write and the output file before each load. It returns an empty string, or
+ * a description of the first fault.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/Image.h"
 #include "tests/fuzz/FuzzChecks.h"
@@ -20,6 +24,11 @@
 
 // The largest side the program asks for on a software renderer (its GL_MAX_TEXTURE_SIZE).
 constexpr std::uint32_t maxDimension = 16384;
+
+// The pixels of the largest picture within maxDimension. Limits that let a picture through are
+// derived from its header only up to this count, so a forged header cannot make the loader
+// allocate more than it may under maxDimension.
+constexpr std::uint64_t maxPixelCount = std::uint64_t{maxDimension} * maxDimension;
 
 // The picture and what the loader prints live in memory files made once per process; the
 // loader opens the picture by its /proc name, through the same fopen as any other file.
@@ -73,8 +82,10 @@
     return text;
 }
 
-// Runs loadBitmap with standard output going to the scratch output file; returns what it printed.
-std::string capturedLoad(const ScratchFiles& files, Image& image, int& result) {
+// Runs loadBitmap under the given side limit (0: none) with standard output going to the scratch
+// output file; returns what it printed.
+std::string capturedLoad(const ScratchFiles& files, Image& image, std::uint32_t limit,
+                         int& result) {
     // Flushing before the redirect keeps earlier buffered output out of the capture. The flush
     // after the load puts the loader's lines in the file before standard output is restored.
     std::fflush(stdout);
@@ -84,7 +95,7 @@
     }
     const int saved = dup(STDOUT_FILENO);
     dup2(files.outputFd, STDOUT_FILENO);
-    result = loadBitmap(files.picturePath.c_str(), image, maxDimension);
+    result = loadBitmap(files.picturePath.c_str(), image, limit);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -113,13 +124,35 @@
     return text;
 }
 
-}  // namespace
-
-std::string checkBitmap(const std::uint8_t* data, std::size_t size) {
-    static ScratchFiles files;
-    if (files.pictureFd < 0 || files.outputFd < 0 || !writeAll(files.pictureFd, data, size)) {
-        return "no scratch file could be written";
-    }
+// The side limits to load one input under, the program's own first. For example, a picture of
+// 2 by 1 gives 16384, 1, 2 and 0.
+std::vector<std::uint32_t> limitsToTry(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t width = le(data, size, 18, 4);
+    const std::uint32_t height = le(data, size, 22, 4);
+    const std::uint32_t longerSide = std::max(width, height);
+    // Two 32-bit sides cannot wrap a 64-bit product.
+    const std::uint64_t pixelCount = std::uint64_t{width} * height;
+
+    std::vector<std::uint32_t> limits = {maxDimension};
+    // One short of the longer side: refused before anything is allocated, so any size will do.
+    // For a longer side of 1 this would be 0, which means no limit, so it is left out.
+    if (longerSide > 1) {
+        limits.push_back(longerSide - 1);
+    }
+    // Neither of these refuses the picture for its sides, so the loader may allocate the pixels.
+    if (pixelCount <= maxPixelCount) {
+        if (longerSide > 0) {
+            limits.push_back(longerSide);
+        }
+        limits.push_back(0);
+    }
+    return limits;
+}
+
+// Loads the picture already in the scratch file under one side limit (0: none) and compares the
+// outcome with the header. Returns an empty string, or a description of the first fault.
+std::string checkLoad(const ScratchFiles& files, const std::uint8_t* data, std::size_t size,
+                      std::uint32_t limit) {
     const std::string& name = files.picturePath;
 
     // What the header says, read the way the loader reads it.
@@ -138,7 +171,9 @@
         expected += line("Planes from %s is not 1: %lu\n", name, planes);
     } else if (bits != 24) {
         expected += line("Bpp from %s is not 24: %lu\n", name, bits);
-    } else if (byteCount > UINT32_MAX || width > maxDimension || height > maxDimension) {
+    } else if (byteCount > UINT32_MAX || (limit != 0 && (width > limit || height > limit))) {
+        // byteCount can wrap when both sides are huge. limitsToTry gives such a picture only
+        // limits that its longer side exceeds, so the side comparison still catches it.
         tooLarge = true;
     } else if (byteCount == 0 || size < 54 || size - 54 < byteCount) {
         expected += line("Error reading image data from %s.\n", name, 0);
@@ -148,7 +183,7 @@
 
     Image image;
     int result = -1;
-    const std::string output = capturedLoad(files, image, result);
+    const std::string output = capturedLoad(files, image, limit, result);
 
     std::string fault;
     // The record must carry the header's size even when the load fails.
@@ -182,3 +217,28 @@
     std::free(image.pixels);
     return fault;
 }
+
+}  // namespace
+
+std::string checkBitmap(const std::uint8_t* data, std::size_t size) {
+    static ScratchFiles files;
+    if (files.pictureFd < 0 || files.outputFd < 0 || !writeAll(files.pictureFd, data, size)) {
+        return "no scratch file could be written";
+    }
+    // The loader only reads the picture, so one write serves every load.
+    for (const std::uint32_t limit : limitsToTry(data, size)) {
+        const std::string fault = checkLoad(files, data, size, limit);
+        if (fault.empty()) {
+            continue;
+        }
+        // The program's own limit is the usual case and goes unnamed.
+        if (limit == maxDimension) {
+            return fault;
+        }
+        if (limit == 0) {
+            return "with no side limit: " + fault;
+        }
+        return "with a side limit of " + std::to_string(limit) + ": " + fault;
+    }
+    return "";
+}
